Arrays of ints, floats or bools that grow past a few thousand elements by pushes are held as bare words instead of values, and no operation test here reaches that form. A fault that shows up only on long arrays would therefore go unnoticed.

Extend these tests to arrays in that form. Cover growing, popping, pushing or storing another kind of element, for loops, index assignment, array spreads, equality and membership, use as set elements, joins and rendering, and both ways of sorting. A program must not be able to tell which form an array has.

An `ArrayStore` has two representations. Normally its elements sit in `items` as 16-byte values. A long array whose elements all share one scalar kind is kept as the elements' bits in `words`, with `items` left empty and the kind recorded in `word_tag`. The language gives a program no way to ask which form it has, so each operation has to behave the same on both.

The checks on arrays of ints, floats or bools in this file stay below the size where the second form begins. The for-loop test expects `items->size()` to be 2 and a final rendering of `[1, 2, 1, 2]`. The index assignment test ends with `{ xs: [1, 2, x] }`, the spread test ends at three elements, and the sort-by test ends with `[a, b]`. An operation that read `items` directly, without turning the words back into values first, would see an empty vector on a long array, and none of these checks would notice.

The switch happens in `array_push`. It packs only when the vector is full, holds at least `WORD_ARRAY_MIN` elements, which is 4096, and the pushed value is an int, a float or a bool. For the two-element array in the for-loop test that condition is false at each push. With 5000 ints pushed one at a time, an array starts with room for four and, with the doubling the usual standard libraries do, is exactly full at 4096. The 4097th push then packs it.

That decides how the long arrays are built. Passing a large vector to `Value::array` is shorter, but I know no promise that it packs. So `pushed` starts from an empty array and only calls `array_push`, and `long_ints` uses it to make the numbers 0 to 4999. Most of the tests that depend on the form assert `array_word_kind()` first. If the threshold or the growth policy changes one day, they fail loudly instead of quietly testing the ordinary form, and a `static_assert` keeps `kLong` above the threshold.

I also consider parameterising the existing tests over both forms. Their expectations are literal renderings or counts of two to four elements, so each would need a second set of expectations anyway. They would also become harder to read. Separate tests placed beside their short counterparts keep both legible.

For several operations the most direct statement is that both forms agree. `value_twin` copies the elements through `array_at`, which reads words without unpacking them, and then calls `as_array()` on the copy, which turns words back into values if there are any. The twin is therefore certain to be held as values, while the array under test keeps its words. This lets me compare `indexOf` results and the renderings of floats and bools without spelling out formats that other tests own.

The form itself gets its own group. Each scalar kind has to come back bit for bit: the ints lie near both ends of the 64-bit range, and half of the floats are -0.0, which `==` cannot tell from 0.0. So `same_scalar` compares floats through `std::bit_cast`, which needs the `<bit>` header. At exactly 4096 elements the array must still be held as values, because the size is checked before the push that would pack it. A single null among the ints must keep the array in the ordinary form for good.

The riskiest moment is leaving the word form. Pushing 0.5 onto 5000 ints finds `word_tag` at Int, unpacks, and appends the float. The test reads the result through a second holder of the same cell and expects 5001 elements, with the first 5000 still ints of the same value. A conversion that turned everything into floats, or that lost elements on the way, would fail there. The same loop runs for a bool, a null and a string, since only some of those are scalar kinds that could form words themselves.

Popping deserves a full drain. `array_pop` reads the last word directly, and an array emptied that way is still in the word form with its kind fixed at Int. A further pop must return false and leave its output argument alone. A string pushed afterwards must produce `[x]`, which exercises unpacking with nothing to unpack.

For stores, `array_store_plain` on a word array has a common case and a rare one. An int written over an int must succeed, be visible to the other holder and leave the array in words, while an index one past the end must be refused. For a float over an int, the declared contract allows either a store or a refusal with nothing done. I do not want to pin down which one happens. The test accepts both: on a refusal it checks that the old element is intact and then stores through `as_array()`, and in either case the float must end up there with its neighbours unchanged.

Index assignment goes through `slot->cell->items`, so the slot must refer to an unpacked cell. Assigning a string at position 4500 and reading it through the record that holds the array pins that down, along with positions 4499 and 4501. The for loop pushes ints and strings in turn while it walks. It must still yield exactly 0 to 4999, whatever form the array passes through in the meantime.

Equality and keys matter because a program can build the same array in two ways. An array in words must be found in a list that holds its twin, and must not be found once the twin's last element becomes -1. As a set element, the twin must count as already present. Pushing to the original afterwards must not change the set, since keys are frozen snapshots. At 5000 elements these walks stay well inside the structural budget of 100,000 visits, so no check depends on where the budget cuts.

Both sorts are worth covering at this size. `sort_values_stable` gets the contents from `as_array()`, and the other holder must see them in order, with a later push landing at the end. The sort by keys is tried first with one string among the int keys. A sort cannot place that key without comparing it to an int, so it has to fault, and the array must keep its order. With keys that fall as the elements rise, the array must come out reversed.

One thing I leave alone is the spread into call arguments. I would have to check whether such a call bounds the number of arguments before I expect 5000 of them to be accepted, so the long spread only goes through `array_spread_extend`. The comment at the top of the file also names the word form now, because it lists what these tests are about. Nothing in the program itself has to change. All expectations follow from the declared behaviour of `Value` and the collections, or from what the short tests already demand.

@@ -1,9 +1,10 @@
 // Behaviour of the operation leaves that a row of the vector table cannot
 // show: sharing through cells, snapshots, host effects, partial output, huge
-// and cyclic inputs, and the exact big-number arithmetic against 128-bit
-// integers.
+// and cyclic inputs, long arrays held as words, and the exact big-number
+// arithmetic against 128-bit integers.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 #include <random>
 #include <string>
@@ -42,6 +43,42 @@
 // Gives a braced list a type, so that arguments can be written inline in a call.
 std::vector<Value> args(std::initializer_list<Value> xs) { return xs; }
 
+// Long enough for an array grown by pushes to be held as words.
+constexpr size_t kLong = 5000;
+static_assert(kLong > WORD_ARRAY_MIN);
+
+// Grows an array from empty by pushes alone, which is what turns a long array of one scalar kind
+// into words.
+template <class Element>
+Value pushed(size_t n, Element element) {
+  Value xs = ints({});
+  for (size_t i = 0; i < n; ++i) xs.array_push(element(i));
+  return xs;
+}
+
+// The ints from 0 to kLong - 1, each at its own index.
+Value long_ints() {
+  return pushed(kLong, [](size_t i) { return Value::from_int(int64_t(i)); });
+}
+
+// A separate array with the elements of `xs` that is certain to be held as values, because its
+// contents have been handed out for change. Reading `xs` by index leaves its own form alone.
+Value value_twin(const Value& xs) {
+  std::vector<Value> items;
+  for (size_t i = 0; i < xs.array_length(); ++i) items.push_back(xs.array_at(i));
+  Value twin = Value::array(std::move(items));
+  (void)twin.as_array();
+  return twin;
+}
+
+// Whether two ints, floats or bools are the same down to the bits, so that -0.0 differs from 0.0.
+bool same_scalar(const Value& a, const Value& b) {
+  if (a.tag() != b.tag()) return false;
+  if (a.is(ValueTag::Int)) return a.as_int() == b.as_int();
+  if (a.is(ValueTag::Bool)) return a.as_bool() == b.as_bool();
+  return std::bit_cast<uint64_t>(a.as_float()) == std::bit_cast<uint64_t>(b.as_float());
+}
+
 // `for_items` has to return elements of its own. If it exposed the live array, the pushes in the
 // loop would lengthen the very sequence being walked.
 TEST(Iteration, AForLoopWalksTheElementsPresentWhenItStarted) {
@@ -51,6 +88,26 @@
   for (const Value& x : *items) xs.as_array().push_back(x);
   EXPECT_EQ(items->size(), 2u);
   EXPECT_EQ(render(xs), "[1, 2, 1, 2]");
+}
+
+TEST(Iteration, AForLoopOverALongArrayIgnoresWhatIsPushedMeanwhile) {
+  Value xs = long_ints();
+  ASSERT_EQ(xs.array_word_kind(), ValueTag::Int);
+  auto items = for_items(xs, kCall);
+  ASSERT_TRUE(items);
+  int64_t expected = 0;
+  for (const Value& x : *items) {
+    ASSERT_TRUE(x.is(ValueTag::Int));
+    ASSERT_EQ(x.as_int(), expected);
+    // Ints and strings in turn, so the array cannot stay in words while it is walked.
+    xs.array_push(expected % 2 ? Value::str("new") : x);
+    ++expected;
+  }
+  EXPECT_EQ(expected, int64_t(kLong));
+  ASSERT_EQ(xs.array_length(), 2 * kLong);
+  EXPECT_EQ(xs.array_at(kLong - 1).as_int(), int64_t(kLong) - 1);
+  EXPECT_EQ(xs.array_at(kLong).as_int(), 0);
+  EXPECT_EQ(xs.array_at(kLong + 1).as_str(), "new");
 }
 
 TEST(Iteration, RangesTooLongToHoldAreWalkedLazily) {
@@ -110,6 +167,73 @@
   }
 }
 
+TEST(WordArrays, PushesPackEachScalarKindAndKeepEveryBit) {
+  struct Case {
+    ValueTag kind;
+    std::function<Value(size_t)> element;
+  };
+  // The ints lie near both ends of their range, and every other float is a negative zero.
+  const Case cases[] = {
+      {ValueTag::Int,
+       [](size_t i) { return Value::from_int(i % 2 ? INT64_MAX - int64_t(i) : INT64_MIN + int64_t(i)); }},
+      {ValueTag::Float, [](size_t i) { return Value::from_float(i % 2 ? -0.0 : double(i) / 4); }},
+      {ValueTag::Bool, [](size_t i) { return Value::from_bool(i % 3 == 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(kind_name(c.kind)));
+    // The push that finds WORD_ARRAY_MIN elements already there is the first that may pack.
+    EXPECT_EQ(pushed(WORD_ARRAY_MIN, c.element).array_word_kind(), std::nullopt);
+    Value xs = pushed(kLong, c.element);
+    EXPECT_EQ(xs.array_word_kind(), c.kind);
+    ASSERT_EQ(xs.array_length(), kLong);
+    for (size_t i = 0; i < kLong; ++i) ASSERT_TRUE(same_scalar(xs.array_at(i), c.element(i))) << i;
+  }
+}
+
+TEST(WordArrays, OneElementOfAnotherKindKeepsTheArrayInValues) {
+  Value xs = pushed(kLong, [](size_t i) { return i == 100 ? Value::null() : Value::from_int(int64_t(i)); });
+  EXPECT_EQ(xs.array_word_kind(), std::nullopt);
+  ASSERT_EQ(xs.array_length(), kLong);
+  EXPECT_TRUE(xs.array_at(100).is(ValueTag::Null));
+  EXPECT_EQ(xs.array_at(101).as_int(), 101);
+  EXPECT_EQ(xs.array_at(kLong - 1).as_int(), int64_t(kLong) - 1);
+}
+
+TEST(WordArrays, APushOfAnotherKindKeepsTheElementsBeforeIt) {
+  for (const Value& odd : args({Value::from_float(0.5), Value::from_bool(true), Value::null(), Value::str("x")})) {
+    SCOPED_TRACE(std::string(odd.kind()));
+    Value xs = long_ints();
+    Value other_holder = xs;
+    ASSERT_EQ(xs.array_word_kind(), ValueTag::Int);
+    xs.array_push(odd);
+    // The change of form happens in the shared cell, so the other holder sees it as well.
+    EXPECT_EQ(other_holder.array_word_kind(), std::nullopt);
+    ASSERT_EQ(other_holder.array_length(), kLong + 1);
+    for (size_t i = 0; i < kLong; ++i)
+      ASSERT_TRUE(same_scalar(other_holder.array_at(i), Value::from_int(int64_t(i)))) << i;
+    EXPECT_EQ(other_holder.array_at(kLong).tag(), odd.tag());
+    EXPECT_EQ(render(other_holder.array_at(kLong)), render(odd));
+  }
+}
+
+TEST(WordArrays, PopsRunFromTheEndUntilNothingIsLeft) {
+  Value xs = long_ints();
+  Value out;
+  for (size_t left = kLong; left-- > 0;) {
+    ASSERT_TRUE(xs.array_pop(out));
+    ASSERT_TRUE(same_scalar(out, Value::from_int(int64_t(left)))) << left;
+    ASSERT_EQ(xs.array_length(), left);
+  }
+  // Popping reads the words as they are, so the emptied array still has its kind.
+  EXPECT_EQ(xs.array_word_kind(), ValueTag::Int);
+  out = Value::str("kept");
+  EXPECT_FALSE(xs.array_pop(out));
+  EXPECT_EQ(out.as_str(), "kept");
+  // The kind left over from the ints must not stand in the way of a string.
+  xs.array_push(Value::str("x"));
+  EXPECT_EQ(render(xs), "[x]");
+}
+
 TEST(Members, AnIndexAssignmentReachesEveryHolder) {
   Value xs = ints({1, 2, 3});
   Value holder = Value::record({{"xs", xs}});
@@ -119,6 +243,43 @@
   // the change without being touched itself.
   slot->cell->items[slot->position] = Value::str("x");
   EXPECT_EQ(render(holder), "{ xs: [1, 2, x] }");
+}
+
+TEST(Members, AnIndexAssignmentReachesEveryHolderOfALongArray) {
+  Value xs = long_ints();
+  Value holder = Value::record({{"xs", xs}});
+  ASSERT_EQ(xs.array_word_kind(), ValueTag::Int);
+  auto slot = index_slot(xs, Value::from_int(4500), kCall);
+  ASSERT_TRUE(slot);
+  // The slot names an element among the cell's values, so the words must be values by now.
+  slot->cell->items[slot->position] = Value::str("x");
+  const Value* held = holder.as_record().find("xs");
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(held->array_length(), kLong);
+  EXPECT_EQ(held->array_at(4499).as_int(), 4499);
+  EXPECT_EQ(held->array_at(4500).as_str(), "x");
+  EXPECT_EQ(held->array_at(4501).as_int(), 4501);
+}
+
+TEST(Members, APlainStoreIntoALongArrayChangesOneElement) {
+  Value xs = long_ints();
+  Value other_holder = xs;
+  ASSERT_TRUE(xs.array_store_plain(17, Value::from_int(-1)));
+  EXPECT_EQ(xs.array_word_kind(), ValueTag::Int);
+  EXPECT_EQ(other_holder.array_at(17).as_int(), -1);
+  // One past the end is refused and does not lengthen the array.
+  EXPECT_FALSE(xs.array_store_plain(kLong, Value::from_int(-1)));
+  EXPECT_EQ(xs.array_length(), kLong);
+  // A float among the ints may be stored at once or refused with nothing done, in which case the
+  // caller stores it the general way. The outcome is the same.
+  const Value half = Value::from_float(0.5);
+  if (!xs.array_store_plain(18, half)) {
+    EXPECT_EQ(xs.array_at(18).as_int(), 18);
+    xs.as_array()[18] = half;
+  }
+  EXPECT_TRUE(same_scalar(other_holder.array_at(17), Value::from_int(-1)));
+  EXPECT_TRUE(same_scalar(other_holder.array_at(18), half));
+  EXPECT_TRUE(same_scalar(other_holder.array_at(19), Value::from_int(19)));
 }
 
 // Both ways of updating, by path and by merge, have to build new records along the changed part
@@ -158,6 +319,18 @@
   // Growing the source after the spread must leave the accumulator at three elements: 1, 2 and 5.
   xs.as_array().push_back(Value::from_int(6));
   EXPECT_EQ(acc.size(), 3u) << "the spread took the elements as they were";
+}
+
+TEST(Updates, ASpreadOfALongArrayAppendsEachElementOnce) {
+  std::vector<Value> acc = args({Value::str("first")});
+  Value xs = long_ints();
+  ASSERT_EQ(xs.array_word_kind(), ValueTag::Int);
+  ASSERT_TRUE(array_spread_extend(acc, xs, kCall));
+  // As with a short array, growing the source afterwards does not reach the accumulator.
+  xs.array_push(Value::from_int(-1));
+  ASSERT_EQ(acc.size(), kLong + 1);
+  EXPECT_EQ(acc[0].as_str(), "first");
+  for (size_t i = 0; i < kLong; ++i) ASSERT_TRUE(same_scalar(acc[i + 1], Value::from_int(int64_t(i)))) << i;
 }
 
 TEST(Console, PrintWritesOneLineAndNothingOnAFault) {
@@ -222,6 +395,56 @@
   host.log.clear();
   ASSERT_FALSE(builtin_test_assert_golden(host, Value::str("g.txt"), Value::from_int(1), kCall));
   EXPECT_TRUE(host.log.empty());
+}
+
+TEST(Comparison, ALongArrayEqualsTheSameElementsHeldAsValues) {
+  Value xs = long_ints();
+  Value twin = value_twin(xs);
+  ASSERT_EQ(xs.array_word_kind(), ValueTag::Int);
+  ASSERT_EQ(twin.array_word_kind(), std::nullopt);
+  auto same = binary_value(BinaryOp::In, xs, Value::array({twin}), kCall);
+  ASSERT_TRUE(same);
+  EXPECT_TRUE(same->as_bool());
+  // A difference in the last element alone has to be found.
+  twin.as_array().back() = Value::from_int(-1);
+  auto differs = binary_value(BinaryOp::In, xs, Value::array({twin}), kCall);
+  ASSERT_TRUE(differs);
+  EXPECT_FALSE(differs->as_bool());
+  // Each search gets an array of its own, which no earlier operation can have unpacked.
+  auto last = binary_value(BinaryOp::In, Value::from_int(int64_t(kLong) - 1), long_ints(), kCall);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->as_bool());
+  auto beyond = binary_value(BinaryOp::In, Value::from_int(int64_t(kLong)), long_ints(), kCall);
+  ASSERT_TRUE(beyond);
+  EXPECT_FALSE(beyond->as_bool());
+  auto at = call_method(long_ints(), "indexOf", args({Value::from_int(4321)}), kMember, kCall);
+  auto at_twin = call_method(twin, "indexOf", args({Value::from_int(4321)}), kMember, kCall);
+  ASSERT_TRUE(at && at_twin);
+  EXPECT_EQ(render(*at), render(*at_twin));
+}
+
+TEST(Keys, ALongArrayFreezesToOneKeyInEitherForm) {
+  Value xs = long_ints();
+  Value twin = value_twin(xs);
+  OrderedSet set;
+  auto added = set.add_value(xs);
+  ASSERT_TRUE(added);
+  EXPECT_TRUE(*added);
+  auto again = set.add_value(twin);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(*again) << "the twin is the same element";
+  // The key is a snapshot: the longer array is a different element, and the stored one remains.
+  xs.array_push(Value::from_int(0));
+  auto changed = set.contains_value(xs);
+  ASSERT_TRUE(changed);
+  EXPECT_FALSE(*changed);
+  auto kept = set.contains_value(twin);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(*kept);
+  const std::vector<Value> thawed = set.items();
+  ASSERT_EQ(thawed.size(), 1u);
+  EXPECT_NE(thawed[0].payload(), xs.payload());
+  EXPECT_EQ(render(thawed[0]), render(twin));
 }
 
 TEST(BigArithmetic, AgreesWith128BitIntegers) {
@@ -357,6 +580,30 @@
   }
 }
 
+TEST(Strings, LongArraysJoinAndRenderAsTheirValuesDo) {
+  std::string joined_ints, listed_ints;
+  for (size_t i = 0; i < kLong; ++i) {
+    joined_ints += (i ? "," : "") + std::to_string(i);
+    listed_ints += (i ? ", " : "") + std::to_string(i);
+  }
+  auto joined = call_method(long_ints(), "join", args({Value::str(",")}), kMember, kCall);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->as_str(), joined_ints);
+  EXPECT_EQ(render(long_ints()), "[" + listed_ints + "]");
+  // How a float or a bool is written is not the point here, only that the form makes no difference.
+  Value floats = pushed(kLong, [](size_t i) { return Value::from_float(double(i) / 8); });
+  Value bools = pushed(kLong, [](size_t i) { return Value::from_bool(i % 3 == 0); });
+  for (const Value& xs : args({floats, bools})) {
+    ASSERT_TRUE(xs.array_word_kind().has_value());
+    Value twin = value_twin(xs);
+    auto from_words = call_method(xs, "join", args({Value::str(",")}), kMember, kCall);
+    auto from_values = call_method(twin, "join", args({Value::str(",")}), kMember, kCall);
+    ASSERT_TRUE(from_words && from_values);
+    EXPECT_EQ(from_words->as_str(), from_values->as_str());
+    EXPECT_EQ(render(xs), render(twin));
+  }
+}
+
 TEST(BadInput, CyclicValuesEndInTheBudgetNeverInACrash) {
   Value cyc = Value::array({Value::from_int(1)});
   // The pushed copy shares the cell it is pushed into, so the array becomes its own second
@@ -566,6 +813,24 @@
   }
 }
 
+TEST(Sorting, ALongArraySortsInPlaceForEveryHolder) {
+  std::mt19937_64 rng(17);
+  std::vector<int64_t> want;
+  Value xs = pushed(kLong, [&](size_t) {
+    want.push_back(static_cast<int64_t>(rng()));
+    return Value::from_int(want.back());
+  });
+  Value other_holder = xs;
+  ASSERT_EQ(xs.array_word_kind(), ValueTag::Int);
+  ASSERT_TRUE(sort_values_stable(xs.as_array(), kCall));
+  std::sort(want.begin(), want.end());
+  // A push after the sort may pack the array again; the sorted elements must survive that too.
+  xs.array_push(Value::from_int(7));
+  ASSERT_EQ(other_holder.array_length(), kLong + 1);
+  for (size_t i = 0; i < kLong; ++i) ASSERT_EQ(other_holder.array_at(i).as_int(), want[i]) << i;
+  EXPECT_EQ(other_holder.array_at(kLong).as_int(), 7);
+}
+
 TEST(Callbacks, UpdateStoresInTheSlotEvenIfTheCallbackChangedTheMap) {
   Value m = Value::new_map();
   ASSERT_TRUE(m.as_map().insert_value(Value::str("a"), Value::from_int(1)));
@@ -595,5 +860,22 @@
   EXPECT_EQ(render(xs), "[a, b]");
 }
 
+TEST(Callbacks, SortByOfALongArrayWritesBackOnlyOnSuccess) {
+  Value xs = long_ints();
+  Value other_holder = xs;
+  ASSERT_EQ(xs.array_word_kind(), ValueTag::Int);
+  // The keys fall as the elements rise, so a successful sort reverses the array.
+  std::vector<Value> keys;
+  for (size_t i = 0; i < kLong; ++i) keys.push_back(Value::from_int(-int64_t(i)));
+  std::vector<Value> bad_keys = keys;
+  bad_keys.back() = Value::str("k");
+  ASSERT_FALSE(array_sort_by_write_back(xs, array_snapshot(xs), std::move(bad_keys), kCall));
+  ASSERT_EQ(other_holder.array_length(), kLong);
+  for (size_t i = 0; i < kLong; ++i) ASSERT_EQ(other_holder.array_at(i).as_int(), int64_t(i));
+  ASSERT_TRUE(array_sort_by_write_back(xs, array_snapshot(xs), std::move(keys), kCall));
+  ASSERT_EQ(other_holder.array_length(), kLong);
+  for (size_t i = 0; i < kLong; ++i) ASSERT_EQ(other_holder.array_at(i).as_int(), int64_t(kLong - 1 - i));
+}
+
 }  // namespace
 }  // namespace quarn::value
